Tooltips wrap at a fixed 400 pixels, whatever font the tooltip control uses and whatever monitor the window is on. With a large font a line holds only a few words, and a long text becomes a narrow column that can grow taller than the screen.

The wrap width should grow with the tooltip font. A text that would stand taller than half the monitor's work area should get wider lines, up to three quarters of the work area's width. With the usual 12-pixel font, texts of moderate length should keep wrapping at 400 pixels on monitors with room for that.

The wrap width is decided in exactly one place today. After creating the control, Create sends TTM_SETMAXTIPWIDTH with kMaxTipWidth, which is 400, and Cover then adds tools without touching the width. The value is in raw pixels and is fixed for the life of the control, so it knows nothing about the font, the monitor or the text.

The 400 pixels only make sense relative to a font size. The usual tip font at 96 DPI has a character height of 12 pixels without internal leading, and 400 pixels then hold a comfortable line. At 150% scaling the same font is 18 pixels high, so the line holds about a third fewer characters and the tip has more lines, each of them taller. A user who picks a larger system font gets the same effect without any DPI change.

Long texts suffer most, because the only direction in which the tip can grow is down. Once the wrapped text is taller than the work area, part of it cannot be seen, even if there is plenty of unused space to the side. So I want two rules: the starting width follows the font, and a text that is still too tall gets more width.

I considered scaling by the window's DPI instead. That needs a per-window DPI call that older systems lack, and the remark about common-controls version 5 suggests that old environments matter here. More importantly, DPI is only a stand-in for what counts, which is the font the control really draws with. A tooltip control answers WM_GETFONT, so I can select that font into a device context and read its metrics. This covers scaling and a user's font choice alike, and if the control keeps an unscaled font on some monitor, the width correctly stays unscaled too.

For the height I use tmHeight minus tmInternalLeading rather than lfHeight from the LOGFONT, because lfHeight means the character height when negative and the cell height when positive. The starting width is kMaxTipWidth scaled by that height over 12, but never below 400. A font slightly smaller than 12 pixels therefore keeps today's width instead of getting a narrower tip.

The limits come from the monitor that shows most of the covered area. Cover already receives the area in client coordinates of the owner, so mapping it to the screen and asking for the nearest monitor is enough. I use the work area rather than the full monitor, since the taskbar is not usable space. The widest wrap width is three quarters of its width, which leaves some of the screen beside the tip free. The height that triggers widening is half of its height, because the tip appears near the pointer and needs room above or below it.

To learn the height I let DrawTextW measure the text with DT_CALCRECT and DT_WORDBREAK, plus DT_NOPREFIX because the control is created with TTS_NOPREFIX. The control's own layout probably differs in small details such as margins, so the result is an estimate, and that is good enough against a threshold of half the work area. While the text is too tall, the width grows by a quarter and the text is measured again, until it fits or the width reaches its limit. The loop only runs when the width is below the limit, which means it is at least 400 there, so each step makes real progress.

Take a short text with an 18-pixel font on a work area of 2560 by 1400. Today it wraps at 400. With the new rule the starting width is 400 times 18 over 12, which is 600. The limit is 1920 and the height limit is 700, so a text of a few lines stays at 600. With a 12-pixel font on the same monitor, the same text gets 400, exactly as now.

Now take a long text with a 12-pixel font on a work area of 1366 by 728. The widest allowed width is 1024 and the height limit is 364. Suppose the text measures 600 pixels high at a width of 400, 480 at 500, 375 at 625 and 300 at 781. Today the tip wraps at 400 and takes 600 pixels of height. The new loop rejects the first three widths, because 375 is still above 364, and settles on 781.

The width has to be set for each new tool rather than once in Create. The control is reused while the owner stays the same, yet each tool may bring another text, and the font or the monitor may have changed in between. Cover therefore sends TTM_SETMAXTIPWIDTH after Create succeeds and before the tool is added. Remove has already popped any visible tip by then, so nothing on screen changes its layout. The call in Create becomes redundant, and Create can simply return whether the control exists. An unchanged area and text still return early, so such a tool keeps the width it was given.

Some cases need a defined fallback. If the control reports no font or there is no device context, the width is the plain 400 of today. If the monitor query fails, the font-based width is used without a limit. On a work area narrower than about 534 pixels the limit falls below 400, so tips become slightly narrower than now, which is right for such a screen. A text made of many short lines separated by explicit breaks does not get shorter with more width. The loop then ends at the limit, and the extra width does no harm because no line needs it.

Callers need no change. The window passes its handle, the visible area of the hot control and that control's text to Cover, which is all the calculation requires. The control probe reports ScreenRect, so it will show larger rectangles for tips with large fonts or very long texts, and this is the intended effect.

A test can read the width back with TTM_GETMAXTIPWIDTH through Handle(). It should pin 400 for a short text with a 12-pixel font on a normal monitor, and a larger value after WM_SETFONT gives the control a larger font and a new tool is covered. A very long text should yield more than 400 but at most three quarters of the work area's width. A short text covered after that long one should return to 400, which proves that the width does not stick to the control.

@@ -1,18 +1,25 @@
 /*
  * Keeps one tooltip control per owner window with at most one tool in it. Cover compares the
  * request with the current tool. If it differs, Cover removes that tool and adds a new one under a
- * fresh id, creating the control on first use through Create. Relay forwards mouse messages only
- * while a tool exists for the same owner. OwnerGone forgets the handle without destroying it.
+ * fresh id, creating the control on first use through Create and taking the width at which the
+ * text wraps from WrapWidth. Relay forwards mouse messages only while a tool exists for the same
+ * owner. OwnerGone forgets the handle without destroying it.
  */
 #include "ui/window/tool_tip.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace ui {
 namespace {
 
-// Long texts wrap at this width instead of running across the screen.
+// Long texts wrap at this width instead of running across the screen. It suits a tip font of
+// kBaseFontHeight; WrapWidth enlarges it for larger fonts and for very long texts.
 constexpr int kMaxTipWidth = 400;
+
+// The character height (without internal leading) of the usual tip font at 96 DPI, in pixels.
+constexpr int kBaseFontHeight = 12;
 
 // The size the tooltip control of every common-controls version takes (the full structure of
 // newer headers is refused by version 5, which a host without a manifest gets).
@@ -24,6 +31,17 @@
   return info;
 }
 
+// The work area of the monitor that shows most of `area` (client coordinates of `owner`), in
+// screen coordinates. Empty if the system does not tell.
+Rect WorkAreaAround(HWND owner, const Rect& area) {
+  RECT on_screen = area.ToRECT();
+  MapWindowPoints(owner, nullptr, reinterpret_cast<POINT*>(&on_screen), 2);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&on_screen, MONITOR_DEFAULTTONEAREST), &monitor)) return {};
+  return Rect::FromRECT(monitor.rcWork);
+}
+
 void RegisterToolTipClass() {
   // Runs once per process; a failure is not retried.
   static const bool registered = [] {
@@ -31,6 +49,45 @@
     return InitCommonControlsEx(&controls) != FALSE;
   }();
   (void)registered;
+}
+
+// The character height of the font selected into `dc`, without internal leading.
+int FontHeight(HDC dc) {
+  TEXTMETRICW metrics{};
+  if (!GetTextMetricsW(dc, &metrics)) return kBaseFontHeight;
+  return metrics.tmHeight - metrics.tmInternalLeading;
+}
+
+// The height of `text` in the font selected into `dc` when its lines wrap at `width`.
+int WrappedHeight(HDC dc, const std::wstring& text, int width) {
+  RECT r{0, 0, width, 0};
+  // No prefix characters, as the control has TTS_NOPREFIX.
+  return DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+}
+
+// The width at which `text` wraps in the control `tip`: kMaxTipWidth scaled to the control's
+// font, then widened while the text stands too tall on the monitor that shows `area`.
+int WrapWidth(HWND tip, HWND owner, const Rect& area, const std::wstring& text) {
+  auto font = reinterpret_cast<HFONT>(SendMessageW(tip, WM_GETFONT, 0, 0));
+  nbase::win::ScopedWindowDc dc(tip);
+  if (!font || !dc.get()) return kMaxTipWidth;
+  nbase::win::ScopedSelectObject selected(dc.get(), font);
+
+  // A font smaller than the usual one keeps the usual width.
+  int width =
+      std::max(kMaxTipWidth, MulDiv(kMaxTipWidth, FontHeight(dc.get()), kBaseFontHeight));
+  const Rect work = WorkAreaAround(owner, area);
+  if (work.IsEmpty()) return width;
+
+  // Half the height leaves the tip room above or below the mouse.
+  const int widest = work.Width() * 3 / 4;
+  const int tallest = work.Height() / 2;
+  width = std::min(width, widest);
+  // Below `widest` the width is at least kMaxTipWidth, so every step widens it.
+  while (width < widest && WrappedHeight(dc.get(), text, width) > tallest) {
+    width = std::min(width + width / 4, widest);
+  }
+  return width;
 }
 
 }  // namespace
@@ -61,9 +118,7 @@
                              CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, instance, nullptr));
   owner_ = tip_ ? owner : nullptr;
   tool_id_ = 0;
-  if (!tip_) return false;
-  SendMessageW(tip_.get(), TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
-  return true;
+  return tip_.is_valid();  // Cover sets the wrap width with each tool
 }
 
 void ToolTip::Cover(HWND owner, const Rect& area, const std::wstring& text) {
@@ -73,6 +128,10 @@
   if (tool_id_ && owner == owner_ && area == area_ && text == text_) return;
   Remove();
   if (!Create(owner)) return;
+  // Set anew for each tool: the font or the monitor may have changed since the last one, and each
+  // text needs its own width.
+  const int wrap_width = WrapWidth(tip_.get(), owner, area, text);
+  SendMessageW(tip_.get(), TTM_SETMAXTIPWIDTH, 0, wrap_width);
   // Ids only grow, so each tool gets an id never used before; after tools 1 and 2 the next is 3.
   TOOLINFOW info = ToolInfo(owner, ++last_id_);
   info.rect = area.ToRECT();
